These tests compare tables with and without an observer after modifyRows and modifyRecord, but leave rewriteRows out. Cover it: both tables should end alike after such a pass, and a pass that changes a Code should be refused with the stored Codes intact.

The comparison sequence ends with a pass made while controls are suspended, takes one last state and returns the states. No step there calls rewriteRows, yet that method depends on observers more directly than modifyRows does. Its contract in the table header says that it writes each record where it lies when no observer follows each change, no record is pending and the view is the stored order. Otherwise it is modifyRows. A mistake in the in-place path would therefore show only on a table where no observer follows each change, and the present steps would miss it.

I extend this sequence instead of writing a separate comparison, because each variant already runs it on an observed and an unobserved table and compares their states. The new step comes after enableControls, so the log should be following changes again; it inherits followsEachChange, which returns true by default. The callback returns false for records whose Sat is not 1, so skipped and written records both occur in a pass over mixed records. For example, a record with Sat 1, Freq 600 and Name "md" should end with Freq 605 and Name "rmd". Today no state is taken after such a pass.

The refusal needs its own case, because an exception does not fit a list of states. The fixture's table holds Codes 0 to 3 and starts with the recorder attached. I run the same bad callback first with the recorder and then after removing it, so that both paths should be reached. The callback tries to turn Code 0 into 90. The call must throw TableError, and the stored Codes must still read 0, 1, 2, 3. Today nothing in these cases would notice if 90 stayed in the table.

I check only the exception and the Codes there. The header also says that what the callback wrote before the refusal stays, but the new callback writes no other field, so the case makes no claim about that. The second round relies on the first having left the table usable, which the Code check after each round supports. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
         EXPECT_EQ(t->row(row).asInt(N), 7) << row;
 }
 
+TEST_F(ModifyRows, ARewriteThatChangesACodeIsRefused)
+{
+    for (const bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "observed" : "without observers");
+        if (!observed)
+            t->removeObserver(&recorder);
+        const auto changeCode = [](Table::Editor &e) {
+            e.setInt(Code, 90 + e.view().asInt(Code));
+            return true;
+        };
+        EXPECT_THROW(t->rewriteRows(changeCode), TableError);
+        EXPECT_EQ(storedCodes(*t), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    }
+}
+
 // What a table shows of itself: its records in stored order, its rows, the
 // cursor and the Code an insert would get next.
 struct TableState
@@ -163,6 +178,16 @@
             });
             t.enableControls();
             states.push_back(stateOf(t));
+
+            // A pass that may write the records where they lie.
+            t.rewriteRows([](Table::Editor &e) {
+                if (e.view().asInt(Sat) != 1)
+                    return false;
+                e.setInt(Freq, e.view().asInt(Freq) + 5);
+                e.setText(Name, "r" + e.view().asText(Name));
+                return true;
+            });
+            states.push_back(stateOf(t));
             return states;
         };
 
